When pmpmux fails in a console window, any non-ASCII character in its error line, such as an accented letter in a path, is garbled unless the console uses the UTF-8 code page. The line should be readable there, while redirected stderr must keep receiving the same UTF-8 bytes.

On any exit code other than kExitSuccess, main passes message.c_str() to std::fprintf with the format "%s\n". The message is UTF-8, because the arguments go through ToUtf8 and our tools keep text in UTF-8. The failure text probably includes the path that failed and often the system's own error text, and either can contain non-ASCII characters. A console decodes the bytes it receives with its output code page, which is usually not UTF-8, so the one line that should explain the failure can be unreadable exactly where it names the file.

I want to hand the console UTF-16 through WriteConsoleW, which does not depend on the code page. ToWide already does the conversion. Calling SetConsoleOutputCP(CP_UTF8) would be shorter, but that setting belongs to the console and would outlive pmpmux, so it could change how later programs in the same window display their text. Converting the message to the console's code page would still lose characters which that code page lacks.

GetConsoleMode succeeds only for a console handle, so it decides which way to write. With a pipe, a file or no valid stderr handle it fails, and the existing fprintf call runs with the same format and the same bytes. That matters because the converter probably captures this output and expects UTF-8. If WriteConsoleW itself fails, the fprintf call also serves as the fallback. The wide line ends in "\r\n", since WriteConsoleW bypasses the C runtime's newline translation. The exit code is not affected.

Take a message containing é, which is the bytes C3 A9 in UTF-8. On a console with code page 437 the present call shows ├⌐, and the new code shows é. With stderr redirected to a file, both write C3 A9. An automated test should pin down the redirected case, with a non-ASCII path and a check of the exact bytes and the exit code. The console case needs a check by hand in a window whose code page is not 65001.

@@ -120,6 +120,21 @@
     }
 };
 
+// Prints the one line for stderr. A console gets it as UTF-16, so that paths
+// and system messages are readable whatever its code page; a pipe or a file
+// gets it as UTF-8.
+void PrintError(const std::string& message) {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    // Succeeds only for a console.
+    if (GetConsoleMode(handle, &mode)) {
+        const std::wstring line = ToWide(message) + L"\r\n";
+        DWORD written = 0;
+        if (WriteConsoleW(handle, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -132,6 +147,6 @@
     WinFileSystem files;
     std::string message;
     const int code = RunPmpmux(arguments, files, &message);
-    if (code != kExitSuccess) std::fprintf(stderr, "%s\n", message.c_str());
+    if (code != kExitSuccess) PrintError(message);
     return code;
 }
